The demo reader and writer spell out where each field of the file header and the stage record sits with bare numbers: 8, 10 and 12 for version, step rate and seed, then 4 and 5 past the header for the name's length and the name. The same numbers recur as length tests and as reported error offsets, so a reader has to work out which role each one has, and the two sides can drift apart unnoticed. Please state that layout once, readably, and have both sides follow it. The bytes written, files accepted, messages and offsets must stay as they are.

The fields at the front of a demo file have fixed positions, and the present code writes those positions as literals wherever it needs them. put_demo_header stores the version at `out + 8`, the step rate at `out + 10` and the seed at `out + 12`. parse_demo repeats 8, 10 and 12 to read them back. The stage record is handled in the same way: the name's length byte is at `kDemoHeaderBytes + 4` in the writer and at `at + 4` in the reader, and the name itself starts at 5 past the header on both sides.

The awkward part is that one number plays several roles. In parse_demo, 10 is first a size test, meaning that both version bytes are present. Two statements later it is the position of the step rate, and then it is the offset given to fail. The 8 is both a read position and an error offset. In the stage record, 5 is the number of bytes that must remain and also the distance that `at` advances. Nothing in the code says that these uses are connected, so a reader has to rebuild the layout in their head to check any one of them.

I want each field's start to have a name, derived from the field before it. kVersionAt is the size of kMagic, kRateAt is two bytes later, and kSeedAt is two bytes after that. The stage record continues from kDemoHeaderBytes with kStageHashAt, kNameLengthAt and kStageNameAt. The field widths then appear in one short block, and the writer, the reader and the error offsets all refer to the same names.

A packed struct copied over the bytes would be the other obvious idiom, but it fits this code badly. The values are little-endian and go through put16, put32, get16 and get32, which do not depend on the host's byte order or on struct padding. A cursor object that advances as it reads would also hide the numbers, but parse_demo deliberately judges the version and the rate before it knows that the whole header is present, and it reports exact offsets. Named offsets keep that control flow as it is and replace only the arithmetic.

The size tests need some care. `size >= 10` becomes `size >= kRateAt`, because a field is complete exactly when the data reaches the start of the next one. In the same way, `size >= 12` becomes `size >= kSeedAt`. Someone could misread the first test as being about the rate, so the comment above it has to state the rule. The comparisons remain `>=` against the same values, 10 and 12.

The stage record's test changes form slightly. Today it is `size - at < 5`, with `at` equal to kDemoHeaderBytes at that point. Since shorter data has already been refused as a truncated header, the subtraction cannot wrap, and the test is equivalent to `size < kStageNameAt`, which is 21. After the length byte is accepted, `at` is set to kStageNameAt instead of being advanced by 5. The remark that `at` never passes `size` still matters for the subtraction that follows, so I move it next to that assignment.

Take a version 3 file of 20 bytes with a valid header. Today `size - at` is 4, which is less than 5, so it fails at offset 20 with "truncated stage record". With the names, 20 is less than 21 and the same call is made. If the file has 21 bytes and its length byte is 0, the present code reports "stage name of 0 bytes" at `at + 4`, which is 20, and kNameLengthAt is also 20. On the writing side, "jungle" is copied to offset 21 and `at` becomes 27, as the existing comment computes.

Two relations should be checked by the compiler instead of being trusted. The seed must end exactly where the header ends, so kSeedAt plus 4 has to equal kDemoHeaderBytes. Also, kDemoHeaderMax in demo.h contains its own bare 5 for the hash and the length byte, and callers size their buffers by it. A static_assert that rebuilds it from kStageNameAt ties that constant to the layout used here without touching the shared header. Both sides come to 1684 today.

The hash mismatch in read_layer is reported at kDemoHeaderBytes, and its comment has to explain that this is the hash field. Using kStageHashAt says it directly, and the value is still 16. I limit the names to fields whose position is the same in every file that has them. Records whose place depends on the name's length or on the frames are reached through the running `at`, and an absolute offset would not describe them.

No caller should notice anything. The recorder and the time trial both take the byte count from put_demo_header and continue from it, and that count is unchanged. Tests should pin the boundaries: data of 9 and 10 bytes with an unknown version, 11 and 12 bytes with a wrong rate, and version 3 data of 20 and 21 bytes, each with its exact offset and reason. A round trip through encode_demo and parse_demo for versions 1, 3 and 4 would cover agreement between the two sides, and a comparison of the encoded header against literal bytes would guard the format itself.

@@ -32,6 +32,19 @@
 constexpr int kLowestPointerRow = 0;
 constexpr int kPitchTurnRows = 360;  // the free camera pitches a degree a row
 
+// Where each field at a fixed place starts, counted from the file's first byte. Each one follows
+// from the width of the field before it. The header:
+constexpr std::size_t kVersionAt = sizeof kMagic;  // u16
+constexpr std::size_t kRateAt = kVersionAt + 2;    // u16, steps per second
+constexpr std::size_t kSeedAt = kRateAt + 2;       // u32
+static_assert(kSeedAt + 4 == kDemoHeaderBytes, "the seed is the header's last field");
+// The stage record, version 3 on:
+constexpr std::size_t kStageHashAt = kDemoHeaderBytes;   // u32
+constexpr std::size_t kNameLengthAt = kStageHashAt + 4;  // u8
+constexpr std::size_t kStageNameAt = kNameLengthAt + 1;  // the name, without a NUL
+static_assert(kDemoHeaderMax == kStageNameAt + kDemoStageNameSize - 1 + kDemoLayerBytes,
+              "kDemoHeaderMax holds the longest name and the layer");
+
 // Little-endian: 0x1234 is written as 0x34 and then 0x12.
 void put16(std::uint16_t v, unsigned char* out) {
     out[0] = static_cast<unsigned char>(v & 0xff);
@@ -119,9 +132,9 @@
     }
     demo->has_codes = true;
     const std::uint32_t sum = demo_checksum(kDemoChecksumStart, data, kDemoLayerBytes);
-    // A mismatch is reported at the hash field, kDemoHeaderBytes, rather than in the layer.
+    // A mismatch is reported at the hash field rather than in the layer.
     if (sum != demo->layer_hash) {
-        return fail(error, kDemoHeaderBytes, "stage hash %08x, its layer's is %08x",
+        return fail(error, kStageHashAt, "stage hash %08x, its layer's is %08x",
                     demo->layer_hash, sum);
     }
     return true;
@@ -145,24 +158,24 @@
                             std::uint32_t hash, const int codes[kDemoMapRows][kDemoMapColumns],
                             unsigned char out[kDemoHeaderMax]) {
     std::memcpy(out, kMagic, sizeof kMagic);
-    put16(static_cast<std::uint16_t>(version), out + 8);
-    put16(static_cast<std::uint16_t>(kStepsPerSecond), out + 10);
-    put32(seed, out + 12);
+    put16(static_cast<std::uint16_t>(version), out + kVersionAt);
+    put16(static_cast<std::uint16_t>(kStepsPerSecond), out + kRateAt);
+    put32(seed, out + kSeedAt);
     // Versions 1 and 2 end after the 16-byte header.
     if (version < kStageVersion) {
         return kDemoHeaderBytes;
     }
     // Version 4 writes the hash of the codes it carries, so its hash and layer always agree.
     // Version 3 writes the caller's hash as given.
-    put32(version < kLayerVersion ? hash : layer_hash(codes), out + kDemoHeaderBytes);
+    put32(version < kLayerVersion ? hash : layer_hash(codes), out + kStageHashAt);
     // The name is cut to 63 bytes and written after its length byte. "jungle" makes a version 3
     // header of 16 + 5 + 6 = 27 bytes and a version 4 header of 27 + 1600 = 1627. parse_demo
     // refuses an empty name or one holding '/' or control bytes, which demo_stage_name never
     // produces.
     const std::size_t n = strnlen(stage, kDemoStageNameSize - 1);
-    out[kDemoHeaderBytes + 4] = static_cast<unsigned char>(n);
-    std::memcpy(out + kDemoHeaderBytes + 5, stage, n);
-    std::size_t at = kDemoHeaderBytes + 5 + n;
+    out[kNameLengthAt] = static_cast<unsigned char>(n);
+    std::memcpy(out + kStageNameAt, stage, n);
+    std::size_t at = kStageNameAt + n;
     if (version < kLayerVersion) {
         return at;
     }
@@ -245,39 +258,40 @@
     if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
         return fail(error, 0, "not a demo file (no VELLDEMO magic)");
     }
-    // Each field is judged as soon as it is there, the version first.
-    if (size >= 10) {
+    // Each field is judged as soon as it is there, the version first. A field is there once the
+    // data reaches the start of the next one.
+    if (size >= kRateAt) {
         // The version is judged as soon as its two bytes exist, so a short file of an unknown
         // version is reported as that rather than as truncated.
-        demo->version = get16(data + 8);
+        demo->version = get16(data + kVersionAt);
         if (demo->version < kOldestVersion || demo->version > kVersion) {
-            return fail(error, 8, "unknown format version %u", demo->version);
-        }
-    }
-    if (size >= 12 && get16(data + 10) != kStepsPerSecond) {
-        return fail(error, 10, "%u steps per second, not %u", get16(data + 10),
+            return fail(error, kVersionAt, "unknown format version %u", demo->version);
+        }
+    }
+    if (size >= kSeedAt && get16(data + kRateAt) != kStepsPerSecond) {
+        return fail(error, kRateAt, "%u steps per second, not %u", get16(data + kRateAt),
                     static_cast<unsigned>(kStepsPerSecond));
     }
     if (size < kDemoHeaderBytes) {
         return fail(error, size, "truncated header");
     }
-    demo->seed = get32(data + 12);
+    demo->seed = get32(data + kSeedAt);
 
     std::size_t at = kDemoHeaderBytes;
     if (demo->version >= kStageVersion) {
-        // at never passes size, so size - at cannot wrap. The five bytes are the hash and the
-        // name's length.
-        if (size - at < 5) {
+        // The hash and the name's length byte must both be there before either is read.
+        if (size < kStageNameAt) {
             return fail(error, size, "truncated stage record");
         }
-        demo->layer_hash = get32(data + at);
-        const std::size_t n = data[at + 4];
+        demo->layer_hash = get32(data + kStageHashAt);
+        const std::size_t n = data[kNameLengthAt];
         // A length byte of 0, or of 64 and up, is refused. 63 is the longest, which leaves room
         // for the NUL in stage.
         if (n == 0 || n >= static_cast<std::size_t>(kDemoStageNameSize)) {
-            return fail(error, at + 4, "stage name of %zu bytes", n);
-        }
-        at += 5;
+            return fail(error, kNameLengthAt, "stage name of %zu bytes", n);
+        }
+        // at never passes size, here or below, so size - at cannot wrap.
+        at = kStageNameAt;
         if (size - at < n) {
             return fail(error, size, "truncated stage name");
         }
